The properties panel and its copy can mislead the user. When an element cannot be described, for example because its bounds are not four items, the panel ends up blank and open for typing. Copying properties while no element is described puts the panel's hint, or nothing at all, on the clipboard and still reports success.

The panel should be read-only after every update and fall back to the hint when an element cannot be described, with the error still raised. A copy with no description should leave the clipboard alone and show a "Nothing selected" warning instead.

update_properties_panel uses the text widget as its workspace. It sets the state to "normal", deletes everything, and only then starts to read the element. The text goes in at the very end, followed by the switch back to "disabled". Everything in between can raise, and nothing in the function handles that case. So the panel's final state depends on whether each lookup succeeds.

There are several ways to fail in between. The class is looked up by key, the bounds must pass py::check_unpack with exactly four items, and the image attributes come from a method called through the instance, whose result is then read by key. An error in any of them leaves the function between the delete and the final insert. The user then faces an empty box that accepts typing, which looks like an element without properties.

Take an element whose class is "android.widget.Button" and whose bounds are [0, 0, 100]. Today the widget is unlocked and emptied, the class row is built in info, and the unpack check raises ValueError because there are three items instead of four. The info string is lost, the panel holds no text, and its state stays "normal". With the new code the same ValueError still reaches the caller, but the panel shows kHint and its state is "disabled".

The second problem is in copy_properties_to_clipboard. It reads whatever the widget holds, strips it, clears the clipboard, appends the text and announces "Element properties copied to clipboard!". It never asks whether the text describes an element. With the hint on display, the clipboard receives "Click on the device screen on the left to inspect elements..." and loses its former content. This is easy to run into, because a manual capture and an action both put the hint back in the panel before they start.

The two problems meet after a failed description. The panel is blank, so the strip gives an empty string, and the copy replaces the clipboard with nothing while it reports success. If the user has typed into the unlocked box, that typed text is copied as the element's properties. I therefore treat both as one matter: the panel holds either a description or the hint, and the copy has to know the difference.

The main step is to separate composing from writing. describe_element builds the rows that come from the element, describe_image builds the rows measured on the screenshot, and update_properties_panel joins them into one string before it touches the widget. show_in_panel is then the one place that unlocks, replaces and locks the text. An error while composing can no longer strand the widget halfway, because the widget has not been unlocked yet.

Composing first is not enough on its own. If the error simply propagated, the panel would keep the previous element's description while the user has just picked another one, and a copy would hand over the wrong properties without any sign of trouble. A blank panel would avoid that, but it explains nothing. The hint is already the panel's way of saying that no element is described, so I fall back to it.

The error itself must not disappear. Swallowing it would hide a malformed element from whoever calls the method, and callers get that exception today. The binding helpers already have cleanup_and_rethrow for exactly this shape: run a cleanup inside a catch block, then let the handled error go on. I catch everything, not just ordinary errors, because a KeyboardInterrupt during the measurement should also leave the panel in a sensible state, and it still propagates.

The write can fail too, for instance if the insert raises. show_in_panel therefore runs the rewrite through try_finally, with the switch back to "disabled" as its cleanup. A failed insert can still leave the panel empty, but it is locked, and the error propagates as before. That remaining empty case is one reason why the copy has to check for an empty string as well as for the hint.

To decide whether there is something to copy, I compare the stripped text with kHint. A separate flag on the window would be another field to keep in step with the widget, and it could disagree with what the user sees. The comparison is safe because a description always begins with "Class: ", which the hint does not. The strip does not disturb the match either, since the hint has no blanks at its ends. I note this dependence next to kHint, so that nobody rewords a description into the same text.

When there is nothing to copy, the function returns before clipboard_clear, so the clipboard keeps what it had. The message goes through the same messagebox global as the success dialog and also has root as its parent, but it uses showwarning with the title "Nothing selected". Returning silently would leave the user wondering whether the button works. The success path keeps its two clipboard calls and its dialog text.

Successful descriptions must come out with the same text as today. An ImageView whose measured variance is 12.345 still gives "Icon/Image detected: Yes (Variance: 12.3)", because its class name contains "image" in lower case. When the image attributes are an empty dict, describe_image returns an empty string, so the image rows are absent just as they are now. The call still goes through the instance attribute, so a replaced get_element_image_attributes continues to be used.

I keep the reading order inside describe_element, so an element with several defects raises the same error first. For that reason describe_element looks up the bounds itself, and update_properties_panel looks them up again for the measurement. Passing them in would save one lookup, but a missing "bounds" key would then be reported ahead of a missing "class". The repeated lookup is cheap compared with reading a screenshot.

Tests should first pin the failure: show a valid element, then pass one with three bounds, and expect ValueError, the hint as the text and "disabled" as the state. A second case should make the replaced image method raise and expect the same outcome. For the copy, a preset clipboard must survive with the hint on display and with an empty panel, and the warning must appear in place of the success dialog. A last case should copy a real description and find the stripped panel text on the clipboard.

@@ -1,5 +1,7 @@
 // The properties panel of the selected element, with the average colour, relative centre and icon guess
 // measured on the latest screenshot, and the inspector's two clipboard copies (locator and properties).
+// An element that cannot be described leaves the panel with its hint, and the properties copy never takes
+// the hint for a description.
 #include <cstdio>
 
 #include "common/binding.hpp"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// What the panel shows while it describes no element. copy_properties_to_clipboard recognises that state by
+// this very text, so no description may equal it; every description begins with "Class: ".
 constexpr const char* kHint = "Click on the device screen on the left to inspect elements...";
 
 // Returns {} without measuring when the screenshot file is missing, or when measuring fails with
@@ -44,6 +48,19 @@
     return attributes;
 }
 
+// Replaces the whole text of the panel. The widget is switched to normal only while it is rewritten and
+// back to disabled on every path, so the user cannot type into it even when the rewrite fails.
+void show_in_panel(nb::handle self, nb::handle content) {
+    nb::object text = field(self, "prop_text");
+    try_finally(
+        [&] {
+            text.attr("config")("state"_a = "normal");
+            text.attr("delete")("1.0", "end");
+            text.attr("insert")("end", content);
+        },
+        [&] { text.attr("config")("state"_a = "disabled"); });
+}
+
 // Uses Python's format spec, so 12.345 becomes "12.3" and an int such as 7 becomes "7.0".
 std::string one_decimal(nb::handle value) { return py::format(value, ".1f"); }
 
@@ -55,17 +72,9 @@
     return one_decimal(scaled);
 }
 
-// The text widget is switched to normal only while it is rewritten and back to disabled
-// afterwards, so the user cannot type into it. A None element shows only the hint.
-void update_properties_panel(nb::handle self, nb::handle element) {
-    nb::object text = field(self, "prop_text");
-    text.attr("config")("state"_a = "normal");
-    text.attr("delete")("1.0", "end");
-    if (element.is_none()) {
-        text.attr("insert")("end", kHint);
-        text.attr("config")("state"_a = "disabled");
-        return;
-    }
+// The rows read from the element itself: class, the attributes it has, bounds and state flags. Raises what
+// reading them raises.
+std::string describe_element(nb::handle element) {
     std::string info = "Class: " + text_of(element, "class") + "\n";
     // Each of these lines appears only when has_value holds for its key, so absent attributes
     // leave no empty rows.
@@ -73,31 +82,54 @@
     if (has_value(element, "content-desc")) info += "Content Description: \"" + text_of(element, "content-desc") + "\"\n";
     if (has_value(element, "resource-id")) info += "Resource ID: \"" + text_of(element, "resource-id") + "\"\n";
     nb::object bounds = element["bounds"];
-    // Bounds must unpack to exactly four items; they are printed as two bracketed pairs in their
-    // stored order.
+    // Bounds must unpack to exactly four items, else the ValueError reaches update_properties_panel,
+    // which puts the hint back. They are printed as two bracketed pairs in their stored order.
     py::check_unpack(nb::len(bounds), 4);
     info += "Bounds: [" + py::str(bounds[0]) + ", " + py::str(bounds[1]) + "], [" + py::str(bounds[2]) + ", " +
             py::str(bounds[3]) + "]\n";
     auto flag = [&](const char* key) { return std::string(has_value(element, key) ? "True" : "False"); };
     info += "Clickable: " + flag("clickable") + " | Checked: " + flag("checked") + " | Enabled: " + flag("enabled") + "\n";
 
-    // Called through the instance attribute; an empty dict is falsy and drops all three image
-    // lines.
-    nb::object image = self.attr("get_element_image_attributes")(field(self, "screenshot_path"), bounds);
-    if (truthy(image)) {
-        nb::object rgb = image["avg_rgb"];
-        info += "Avg/Tile Color: " + py::str(image["hex_color"]) + " | RGB: (" + py::str(rgb[0]) + ", " +
-                py::str(rgb[1]) + ", " + py::str(rgb[2]) + ")\n";
-        info += "Rel Center: X=" + percent(image["rel_cx"]) + "%, Y=" + percent(image["rel_cy"]) + "%\n";
-        // A class name containing "image" in any case, such as "android.widget.ImageView", counts
-        // even when the variance is low.
-        bool looks_like_image = py::contains(nb::str(element["class"]).attr("lower")(), nb::str("image")) ||
-                                truthy(image["is_complex"]);
-        info += std::string("Icon/Image detected: ") + (looks_like_image ? "Yes" : "No") + " (Variance: " +
-                one_decimal(image["variance"]) + ")\n";
-    }
-    text.attr("insert")("end", py::to_str(info));
-    text.attr("config")("state"_a = "disabled");
+    return info;
+}
+
+// The three rows measured on the screenshot: colour, relative centre and the icon guess. An empty dict is
+// falsy and gives no rows.
+std::string describe_image(nb::handle element, nb::handle image) {
+    if (!truthy(image)) return {};
+    nb::object rgb = image["avg_rgb"];
+    std::string info = "Avg/Tile Color: " + py::str(image["hex_color"]) + " | RGB: (" + py::str(rgb[0]) + ", " +
+                       py::str(rgb[1]) + ", " + py::str(rgb[2]) + ")\n";
+    info += "Rel Center: X=" + percent(image["rel_cx"]) + "%, Y=" + percent(image["rel_cy"]) + "%\n";
+    // A class name containing "image" in any case, such as "android.widget.ImageView", counts
+    // even when the variance is low.
+    bool looks_like_image = py::contains(nb::str(element["class"]).attr("lower")(), nb::str("image")) ||
+                            truthy(image["is_complex"]);
+    info += std::string("Icon/Image detected: ") + (looks_like_image ? "Yes" : "No") + " (Variance: " +
+            one_decimal(image["variance"]) + ")\n";
+    return info;
+}
+
+// A None element shows only the hint. Otherwise the description is composed before the panel is touched.
+// When that fails, the text still in the panel belongs to another element, so the hint replaces it and the
+// error goes on to the caller.
+void update_properties_panel(nb::handle self, nb::handle element) {
+    if (element.is_none()) {
+        show_in_panel(self, nb::str(kHint));
+        return;
+    }
+    nb::object description;
+    try {
+        std::string info = describe_element(element);
+        nb::object bounds = element["bounds"];
+        // Called through the instance attribute, so a replaced method is the one that runs.
+        nb::object image = self.attr("get_element_image_attributes")(field(self, "screenshot_path"), bounds);
+        info += describe_image(element, image);
+        description = py::to_str(info);
+    } catch (...) {
+        cleanup_and_rethrow([&] { show_in_panel(self, nb::str(kHint)); });
+    }
+    show_in_panel(self, description);
 }
 
 // The copy button's answer: a label and fill for a moment, then `label` on the normal fill.
@@ -160,6 +192,12 @@
     // Strip removes surrounding whitespace, including the line feed the text widget always adds at
     // its end.
     nb::object text = field(self, "prop_text").attr("get")("1.0", "end").attr("strip")();
+    // With no description in the panel the clipboard is left as it was, and the dialog says why.
+    if (!truthy(text) || text.equal(nb::str(kHint))) {
+        this_module.attr("messagebox").attr("showwarning")(
+            "Nothing selected", "Select an element first: there are no properties to copy.", "parent"_a = root);
+        return;
+    }
     root.attr("clipboard_clear")();
     root.attr("clipboard_append")(text);
     // Giving root as the parent keeps the dialog above the main window.
